Clean up how the time-span entries handle their two units. At present the millisecond and microsecond entries each spell out their own arithmetic for deriving field limits from a range, splitting a value and composing it again. The same sizes and wrap points recur in several functions, and so does the 100-unit microsecond spin step. A correction to one copy can easily miss another. We want the size, wrap point and spin step of each field stated once per unit, with those calculations relying on that statement. Limits, values and stepping must come out exactly as they do today.

The present code knows what a field is worth in several separate ways. SetRange divides by kMsPerMinute or kUsPerMinute for the minutes, then writes 1000 and 60, or 1'000'000 and 60, for the seconds. Split repeats those divisions for each unit. Compose expresses the same facts the other way round, as multiplications by 60 and 1000. Only the minute sizes have names, and nothing connects any of these numbers to each other.

The microsecond spin step has the same problem on a smaller scale. StepDown chooses between 100 and 1 with a condition on the unit and the field, while StepUpMicroseconds writes 100 twice. If the step were changed in one direction only, spinning up and then down would no longer return to the same number, and nothing in the code would point out the mismatch.

The cause is that a field has no description of its own. Three facts are enough: how many units of the entry one count of the field represents, at how many counts it wraps, and how far a spin moves it. I put these into a small struct and keep one array of them for each unit, ordered from the minutes down so that the Field values index it directly. All of this stays in the anonymous namespace, so the class declaration needs no change.

The minutes never wrap, because no field lies above them. I mark that with a count of 0, and a helper called PartOf returns the plain quotient in that case and the remainder otherwise. A very large count would avoid the condition, but it would hide the fact that the minutes are different. The millisecond array also needs a fourth entry, which I fill with zeros. That is safe because every loop stops at FieldCount(), which is 3 for that unit, so nothing divides by its zero size.

With the descriptions in place, Split becomes one loop over PartOf. For 3'661'000 in milliseconds, the present expressions give 61 minutes, 1 second and 0 milliseconds, with a literal 0 for the microseconds. The loop gives 61 from 3'661'000 / 60'000, 1 from 3'661 % 60 and 0 from 3'661'000 % 1'000. The array starts value-initialised, so the microseconds are still 0.

Compose becomes the sum of each field multiplied by its size. The product has to be formed in 64 bits, since the fields may describe more than 32 bits can hold. For {71, 59, 999, 999} in microseconds, the sum is 4'260'000'000 + 59'000'000 + 999'000 + 999, which is 4'319'999'999, the same as the nested multiplication gives today. In the millisecond entry the present code ignores f[Micros], and the loop also ignores it because it ends before that index.

SetRange takes more thought, because its two halves look less alike than they are. In both, the minutes run up to the maximum's own minutes. The seconds run to 59 when the minutes can exceed 0, and otherwise stop at the maximum's seconds. The milliseconds run to 999 when the seconds can exceed 0, and otherwise stop at the maximum's milliseconds, but never below 1. So there is one rule: a field has its full span as soon as some field above it can vary, and until then it stops at the maximum's number.

I express that rule with a flag, aboveVaries, which starts false and becomes true after the first field whose maximum is above 0. This matches the present checks even though those look only at the field directly above or at the minutes. Once the minutes can vary, the seconds maximum is 59, so the present condition secondsMax > 0 holds as well. The flag is always false for the minutes, so their count of 0 never reaches the expression count - 1.

The floor of 1 on the milliseconds maximum must stay tied to that field. Take a microsecond range with a maximum of 500. Today the minutes and seconds limits are 0..0, the milliseconds are 0..1 because the quotient 0 is raised to 1, and the microseconds are 0..999. In the loop, the first two fields leave the flag false, the milliseconds become 0..1 and set it, and the microseconds then get their full 0..999. If I dropped the floor there, the microseconds would stop at 500, which is a different limit.

The range's minimum applies in one case only, which is the lowest field with nothing variable above it. For a millisecond range of 20 to 500, the present code sets the milliseconds to 20..500, and the loop does the same by clamping 20 between 1 and 500. For an inverted range such as 700 to 500, the present std::min makes the maximum win and gives 500..500, and std::clamp gives the same pair. The clamp needs its upper bound to be at least 1, which the milliseconds floor guarantees. The microsecond entry never gets there, because its milliseconds can always reach 1.

For the spin steps, StepDown reads the step from the description after its check on the field index, so the index is valid. StepUp passes shown plus that same step to StepUpField, which is still plus 1 for every field that takes this route. I keep the separate StepUpMicroseconds because its behaviour at the maximum differs, and only its two literals of 100 go. From a shown 850 it still reaches 950, and from 950 the sum of 1'050 still exceeds 999, so the number is not raised.

StepUpMicroseconds has one oddity that I deliberately leave alone. When the raised number would exceed 999, before stays 0, so a composed value above maximum_ resets the microseconds to 0 instead of restoring them. Whether that is ideal is a separate question about behaviour. This work is meant to leave results alone, so mixing such a decision into it would make both harder to check.

A smaller alternative would be to name the remaining literals next to kMsPerMinute and kUsPerMinute. That would remove some bare numbers but keep the two branches in SetRange and Split, and with them the chance that the rules diverge. Keeping only the sizes in a table would also fall short, since the wrap points and the steps would remain scattered. One description holding all three facts is still small and covers what these functions need.

Tests should pin down equality with today's results, not the new structure. The useful range cases are maxima below one second, between one second and one minute, and above one minute in both units, plus a microsecond maximum below 1'000 and an inverted millisecond range. A round trip through Split and Compose should return the starting value for both units. Stepping microseconds up and back down by 100 should return to the start when the maximum does not interfere. The edit control passes the shown number to StepUp and StepDown, and neither signature changes, so it should need no adjustment.

@@ -6,8 +6,42 @@
 
 namespace {
 
-constexpr std::uint32_t kMsPerMinute = 60'000;
-constexpr std::uint32_t kUsPerMinute = 60'000'000;
+// One field of an entry, measured in the entry's own unit.
+struct FieldSpec
+{
+    std::uint32_t size;  // units in one count of the field
+    std::uint32_t count; // counts after which the field wraps; 0 if it never does
+    std::uint32_t step;  // counts a spin step moves the field by
+};
+
+// Indexed by TimeSpanFields::Field, from the minutes down.
+using FieldSpecs = std::array<FieldSpec, 4>;
+
+constexpr FieldSpecs kMillisecondSpecs {{
+    {60'000, 0, 1},
+    {1'000, 60, 1},
+    {1, 1'000, 1},
+    {0, 0, 0}, // the entry has no microseconds; loops end at FieldCount()
+}};
+
+constexpr FieldSpecs kMicrosecondSpecs {{
+    {60'000'000, 0, 1},
+    {1'000'000, 60, 1},
+    {1'000, 1'000, 1},
+    {1, 1'000, 100},
+}};
+
+const FieldSpecs& SpecsOf(TimeSpanFields::Unit unit)
+{
+    return unit == TimeSpanFields::Unit::Milliseconds ? kMillisecondSpecs : kMicrosecondSpecs;
+}
+
+// The number the field shows for a span of `value` units.
+std::uint32_t PartOf(const FieldSpec& spec, std::uint32_t value)
+{
+    const std::uint32_t counts = value / spec.size;
+    return spec.count == 0 ? counts : counts % spec.count;
+}
 
 } // namespace
 
@@ -27,40 +61,42 @@
     // would show one unit more), so those fields start at 0 and the range's minimum is
     // not enforced there. Under one second the milliseconds are the only field that can
     // be set, so there the field's limits are the range itself (at least one unit).
-    if (unit_ == Unit::Milliseconds) {
-        limits_[Minutes] = {0, maximum / kMsPerMinute};
-        const std::uint32_t secondsMax = maximum / kMsPerMinute > 0 ? 59 : (maximum / 1000) % 60;
-        limits_[Seconds] = {0, secondsMax};
-        if (secondsMax > 0) {
-            limits_[Millis] = {0, 999};
-        } else {
-            const std::uint32_t millisMax = std::max(maximum % 1000, 1u);
-            // An inverted range would leave the field no number; the maximum wins.
-            limits_[Millis] = {std::min(std::max(minimum % 1000, 1u), millisMax), millisMax};
-        }
-        limits_[Micros] = {0, 0};
-        return;
-    }
-    limits_[Minutes] = {0, maximum / kUsPerMinute};
-    const std::uint32_t secondsMax = maximum / kUsPerMinute > 0 ? 59 : (maximum / 1'000'000) % 60;
-    limits_[Seconds] = {0, secondsMax};
-    const std::uint32_t millisMax = secondsMax > 0 ? 999 : std::max((maximum / 1000) % 1000, 1u);
-    limits_[Millis] = {0, millisMax};
-    // The milliseconds maximum is at least 1, so the microseconds always span 0..999.
-    limits_[Micros] = Limits {0, 999};
+    const FieldSpecs& specs = SpecsOf(unit_);
+    limits_.fill(Limits {0, 0});
+    // Once a field above can vary, a field has its full span; until then it stops at the
+    // maximum's own number.
+    bool aboveVaries = false;
+    for (int field = 0; field < FieldCount(); ++field) {
+        const FieldSpec& spec = specs[field];
+        Limits& limits = limits_[field];
+        limits.maximum = aboveVaries ? spec.count - 1 : PartOf(spec, maximum);
+        // The milliseconds maximum is at least 1, so the microseconds always have their
+        // full span.
+        if (field == Millis)
+            limits.maximum = std::max(limits.maximum, 1u);
+        // An inverted range would leave the field no number; the maximum wins.
+        if (!aboveVaries && field == FieldCount() - 1)
+            limits.minimum = std::clamp(PartOf(spec, minimum), 1u, limits.maximum);
+        aboveVaries = aboveVaries || limits.maximum > 0;
+    }
 }
 
 std::uint64_t TimeSpanFields::Compose(const std::array<std::uint32_t, 4>& f) const
 {
-    const std::uint64_t millis = (std::uint64_t {f[Minutes]} * 60 + f[Seconds]) * 1000 + f[Millis];
-    return unit_ == Unit::Milliseconds ? millis : millis * 1000 + f[Micros];
+    const FieldSpecs& specs = SpecsOf(unit_);
+    std::uint64_t composed = 0;
+    for (int field = 0; field < FieldCount(); ++field)
+        composed += std::uint64_t {f[field]} * specs[field].size;
+    return composed;
 }
 
 std::array<std::uint32_t, 4> TimeSpanFields::Split(std::uint32_t v) const
 {
-    if (unit_ == Unit::Milliseconds)
-        return {v / kMsPerMinute, (v / 1000) % 60, v % 1000, 0};
-    return {v / kUsPerMinute, (v / 1'000'000) % 60, (v / 1000) % 1000, v % 1000};
+    const FieldSpecs& specs = SpecsOf(unit_);
+    std::array<std::uint32_t, 4> parts {};
+    for (int field = 0; field < FieldCount(); ++field)
+        parts[field] = PartOf(specs[field], v);
+    return parts;
 }
 
 void TimeSpanFields::SetValue(std::uint32_t value)
@@ -94,7 +130,7 @@
 {
     if (field < 0 || field >= FieldCount())
         return false;
-    const std::uint32_t step = (unit_ == Unit::Microseconds && field == Micros) ? 100 : 1;
+    const std::uint32_t step = SpecsOf(unit_)[field].step;
     if (shown < step)
         return false;
     std::array<std::uint32_t, 4> f = fields_;
@@ -112,7 +148,7 @@
     if (unit_ == Unit::Microseconds && field == Micros)
         StepUpMicroseconds(shown, f);
     else
-        StepUpField(field, std::uint64_t {shown} + 1, f);
+        StepUpField(field, std::uint64_t {shown} + SpecsOf(unit_)[field].step, f);
     SetValue(static_cast<std::uint32_t>(std::min<std::uint64_t>(Compose(f), maximum_)));
     return true;
 }
@@ -147,13 +183,14 @@
     }
 }
 
-// The microseconds step by 100 and fall back when the step would pass the maximum.
+// The microseconds move by their own step and fall back when it would pass the maximum.
 void TimeSpanFields::StepUpMicroseconds(std::uint32_t shown, std::array<std::uint32_t, 4>& f) const
 {
+    const std::uint32_t step = SpecsOf(unit_)[Micros].step;
     std::uint32_t before = 0;
-    if (std::uint64_t {shown} + 100 <= limits_[Micros].maximum) {
+    if (std::uint64_t {shown} + step <= limits_[Micros].maximum) {
         before = f[Micros];
-        f[Micros] = shown + 100;
+        f[Micros] = shown + step;
     }
     if (Compose(f) > maximum_)
         f[Micros] = before;
